The test terminal recognises the erase sequences but mostly ignores which part they ask to erase. `\x1b[1K` clears the end of the row instead of its start. `\x1b[1J`, `\x1b[2J` and `\x1b[3J` all act like plain `\x1b[J`, so the old text above the cursor and in the scrollback survives. A prompt test that uses these forms compares against a screen no user would see. Erasing up to the cursor, erasing the whole visible screen and dropping the scrollback should work as on a real terminal, with the visible text and the cursor keeping their places. The forms that already work must give the same result.

`apply_csi()` handles the two erase finals, `K` and `J`, but it hardly looks at their parameter. For `K` it compares the parameter with 2, and any other value erases from `col_` to the end of the row. For `J` it does not read the parameter at all: it blanks the cursor's row from `col_` and drops the rows under it. So mode 1 of `K` clears the wrong side, and modes 1, 2 and 3 of `J` all behave as mode 0.

This matters because `Screen` exists so that tests can compare what a user would see. The pty test helper feeds captured program output to it and returns `text()`. A wrong erase does not fail loudly there. It leaves stale characters in the result, or removes good ones, and the test author then looks for the fault in the prompt code instead of the emulator.

On a 10-column screen, take `abcdef`, then `\x1b[3D`, then `\x1b[1K`. The cursor moves from column 6 to column 3. Today `from` is 3, so `d`, `e` and `f` are blanked and `text()` gives `abc`. A terminal erases the cells from 0 up to and including the cursor's cell, so the right answer is four spaces followed by `ef`. The new code passes 0 and `col_ + 1` as the bounds and gives exactly that.

For `J`, take `one`, a carriage return and line feed, `two`, then `\x1b[2J`. The cursor is behind `two`, so today nothing visible is blanked and both words stay in `text()`. With mode 2 honoured, both rows become blank and `text()` is the empty string. The cursor stays on the second row at column 3, because erasing does not move it on the screen.

The loop in `blank()` can only run to the end of the row, so it needs an upper bound. I prefer extending that helper to writing a second loop for the start of the row, because the cases then differ only in their bounds. The helper clips the upper bound to the row's size. That matters because `col_` can stand past the last cell, for instance after the last column has been filled, and `col_ + 1` would then run off the row.

The new bound also brings an edge case with wide characters. The header says that a cell holds one UTF-8 character or an empty string, and the empty string is the part a wide character covers. If the erase stops right behind the character's first cell, the empty cell survives and the text after it moves one column left. Take a row with `a`, a two-column character and `b`, and the cursor on column 1. A plain stop at 2 would give two spaces and `b`. Carrying the bound on over empty cells gives three spaces and `b`, which keeps `b` in its column. The forms that erase to the end of the row never enter that loop.

The wrapped flag needs care too. Today `from == 0` means that the whole row is erased, so the flag is reset. With mode 1, `from` is 0 even when text remains behind the cursor, and that row may still continue on the next one. So `blank()` reports whether it covered the whole row, including the cells it took along for a wide character, and the flag is cleared on that answer. Erasing to the end from column 0 and `\x1b[2K` still report true, so they clear it as before.

Modes 1 and 2 of `J` must also blank the rows above the cursor, but only from `top_` on, since the rows before it are the scrollback. Each of those rows also loses its wrapped flag, because a blank row should not be joined with its successor on a resize. Mode 1 stops there and leaves the rows below alone. Mode 2 goes on into the existing code, starting from column 0 instead of `col_`.

Mode 3 is different: it removes the scrollback and leaves the visible rows intact. The first `top_` entries go from both `cells_` and `wrapped_`, `row_` moves back by `top_`, and `top_` becomes 0. The call to `row()` comes first, so both vectors reach the cursor's row before anything is removed. With a height of 2 and the rows `a`, `b` and `c`, `top_` is 1, so `text()` goes from three rows to `b` and `c`, and the cursor is still on `c`. Without a height `top_` should be 0, so mode 3 then removes nothing.

The mode is read once, next to `n`, with a fallback of 0. A missing parameter, a zero and a `?` form therefore all still erase from the cursor on, and so does a mode outside the known ones. Tests should pin down the four examples above, `\x1b[1J` with rows both above and below the cursor, and a wrapped row that is partly erased with `\x1b[1K` and then resized. They should also check that `\x1b[K`, `\x1b[2K` and `\x1b[J` give the same text as now.

@@ -1,8 +1,9 @@
 /*
  * Emulates just enough of a terminal for the prompt tests. feed() splits bytes into carriage
  * returns, line feeds, CSI sequences and UTF-8 characters; put() places characters in a grid of
- * cells, and apply_csi() moves the cursor or erases. Rows past the height scroll by advancing
- * top_, and the rows above it stay as scrollback. Each row records whether it wrapped, so resize()
+ * cells, and apply_csi() moves the cursor or erases: to the end, up to the cursor or everything,
+ * as the sequence's parameter asks. Rows past the height scroll by advancing top_, and the rows
+ * above it stay as scrollback until erased. Each row records whether it wrapped, so resize()
  * can rejoin rows into lines through reflow() and split them again at the new width. text()
  * flattens the whole grid, scrollback included.
  */
@@ -26,16 +27,25 @@
 }
 
 // Reads the leading number of the parameters; empty, a '?' form or zero give the fallback, so
-// "\x1b[A" and "\x1b[0A" both move one row.
+// "\x1b[A" and "\x1b[0A" both move one row. Erase modes use the fallback 0, a mode of its own, so
+// "\x1b[K" and "\x1b[0K" both erase to the end of the row.
 std::size_t first_param(std::string_view params, std::size_t fallback) {
   if (params.empty() || params[0] == '?') return fallback;
   std::size_t n = static_cast<std::size_t>(std::atoi(std::string(params).c_str()));
   return n == 0 ? fallback : n;
 }
 
-void blank(std::vector<std::string>& row, std::size_t from) {
-  for (std::size_t i = from; i < row.size(); ++i)
+// Blanks the cells from `from` up to, but not including, `to`, which may lie past the row's end.
+// Returns whether that was the whole row.
+bool blank(std::vector<std::string>& row, std::size_t from, std::size_t to) {
+  to = std::min(to, row.size());
+  // A wide character is erased with the empty cells it covers, or the text behind it would move
+  // to the left.
+  while (to < row.size() && row[to].empty())
+    ++to;
+  for (std::size_t i = from; i < to; ++i)
     row[i].assign(1, ' ');
+  return from == 0 && to == row.size();
 }
 
 }  // namespace
@@ -81,7 +91,9 @@
 }
 
 void Screen::apply_csi(std::string_view params, char final_byte) {
+  // The same parameter is a count for the cursor sequences and a mode for the erasing ones.
   const std::size_t n = first_param(params, 1);
+  const std::size_t mode = first_param(params, 0);
   switch (final_byte) {
     case 'A':
       // Cursor up stops at top_, so the scrollback is out of reach: 5 up from top_ + 2 lands on
@@ -106,17 +118,39 @@
       break;
     case 'K': {
       auto& r = row();
-      const std::size_t from = first_param(params, 0) == 2 ? 0 : col_;
-      blank(r, from);
+      // Mode 1 erases up to and including the cursor's cell, mode 2 the whole row, and any other
+      // from the cursor on.
+      const std::size_t from = mode == 1 || mode == 2 ? 0 : col_;
+      const std::size_t to = mode == 1 ? col_ + 1 : r.size();
       // Erasing a whole row also forgets that it was wrapped.
-      if (from == 0) wrapped_[row_] = false;
-      break;
-    }
-    // Erase below blanks the rest of the cursor's row and drops every row under it, so no old
-    // frame stays below the cursor.
+      if (blank(r, from, to)) wrapped_[row_] = false;
+      break;
+    }
     case 'J': {
       auto& r = row();
-      blank(r, col_);
+      // Mode 3 drops the scrollback only; the cursor stays on the same visible row.
+      if (mode == 3) {
+        const auto gone = static_cast<std::ptrdiff_t>(top_);
+        cells_.erase(cells_.begin(), cells_.begin() + gone);
+        wrapped_.erase(wrapped_.begin(), wrapped_.begin() + gone);
+        row_ -= top_;
+        top_ = 0;
+        break;
+      }
+      // Modes 1 and 2 erase the visible rows above the cursor; the scrollback keeps its text.
+      if (mode == 1 || mode == 2) {
+        for (std::size_t above = top_; above < row_; ++above) {
+          blank(cells_[above], 0, cells_[above].size());
+          wrapped_[above] = false;
+        }
+      }
+      if (mode == 1) {
+        if (blank(r, 0, col_ + 1)) wrapped_[row_] = false;
+        break;
+      }
+      // Erase below blanks the rest of the cursor's row (mode 2: all of it) and drops every row
+      // under it, so no old frame stays below the cursor.
+      blank(r, mode == 2 ? 0 : col_, r.size());
       if (cells_.size() > row_ + 1) cells_.resize(row_ + 1);
       wrapped_.resize(row_ + 1);
       wrapped_[row_] = false;
